Checking a server version copies far more text than it needs. Each check builds a new normalized string, copies the major, minor and patch numbers, and collects prerelease and build identifiers in a list of strings. A validity check then throws all of that away, and comparing a version that has a prerelease normalizes the text a second time. We want validity checks and comparisons to work directly on the text they are given, without making copies of it. Which versions count as valid and how they rank must stay exactly as they are today.

The job here is small: decide whether a text is a semantic version, and decide which of two texts ranks lower. Both answers can be read straight off the characters. The present code instead turns the text into owned objects first. `Normalize` builds a new `std::string` with a single "v" in front, `TakeNumber` returns a `std::string` for each number, and `SplitIdentifiers` returns a `std::vector<std::string>` with one element per identifier.

Most of that work is wasted. `IsValid` only calls `has_value()` on the result of `Parse`, so every copied number and identifier is discarded at once. For build metadata, `Parse` calls `SplitIdentifiers` only to see whether it succeeds, and the vector it fills is never read. The "v" that `Normalize` puts in front is also pointless work, because the first thing `Parse` does is check for it and remove it.

`ForComparison` adds one more detour. When the parsed version has a prerelease, it calls `Normalize` on the same text again, just to search for a '+'. `Parse` has already found out whether there is build metadata, but `Semver` has no field to carry that fact, so the answer is worked out twice.

The cost per call is modest, since short strings usually fit inside the `std::string` object, although a non-empty vector does need heap storage. I see this mainly as a simplification: the data structure should match what the code needs, and the program asks these questions to decide whether a server is supported and whether a newer upload path may be used. A question that simple should not need a pile of temporary objects.

The approach is to let `Semver` hold `std::string_view` members that point into the text being parsed. The numbers are already kept as texts so that any length compares correctly, and that works just as well with views. Converting them to integers would also avoid the copies, but it would bring a size limit, and a major number of twenty digits has to keep comparing correctly.

For the prerelease I keep one view of the whole dotted part instead of a list. A list of views would still need a vector, and a fixed-size array would impose a limit on the number of identifiers that does not exist today. The comparison only ever walks the identifiers from front to back, so it can take them off one at a time. A small helper, `TakeIdentifier`, does that in the same consuming style as `TakeNumber`: it returns the text before the first dot and removes that text and the dot from its argument.

Checking identifiers then becomes a yes-or-no function, `ValidIdentifiers`, built on the same helper. One case needs care. After `TakeIdentifier` consumes "alpha" and the dot from "alpha.", the rest is empty, which looks the same as a normal end. The present loop catches this because it looks at the empty piece after the last dot. The new function therefore rejects an empty text and a text ending in a dot before it starts the loop. A leading dot or two dots in a row still produce an empty identifier inside the loop and are rejected there.

The rule on leading zeros stays tied to `numeric_rule`. A prerelease such as "1.0.0-01" remains invalid, because "01" is all digits, longer than one character and starts with '0'. Build metadata such as "1.0.0+01" remains valid, because `Parse` passes `false` for it.

`Parse` takes over the removal of leading "v" characters, and `Normalize` goes away. An empty text used to become "v" and then fail because no digit followed. It now reaches `TakeNumber` empty and fails there for the same reason. "vv2.9.0" still loses both letters before the major number is read. `Parse` also records `has_build` once the metadata has passed its check, and `ForComparison` uses that flag instead of searching the text. A valid version contains a '+' exactly when it has build metadata, since '+' is neither a digit nor an identifier character, so the flag gives the same answer as the search.

Take "2.9.0-beta.2" compared with "2.9.0". At present the first text becomes "v2.9.0-beta.2", the parts become the strings "2", "9" and "0" plus a vector holding "beta" and "2", and the text is then normalized again before the vector is cleared. With the new code the same three numbers are views, `prerelease` is the view "beta.2", `has_build` is false, and the prerelease is reset to an empty view. Either way the version counts as 2.9.0 and is not below "2.9.0". With "2.9.0-beta+x" the flag is true, "beta" is kept, and the version ranks below the release as it does now.

Now take "1.0.0-alpha+a" against "1.0.0-alpha.1+a". Today the loop finds "alpha" equal in both vectors, and the sizes 1 and 2 then decide with -1. In the new loop both sides give up "alpha", the left view is then empty, and the right view still holds "1". The result after the loop is -1 because the left side ran out first. When both run out together the result is 0, and when the right side runs out first it is 1. For "beta.2" against "beta.11" the second identifiers go to `CompareNumber`, where the shorter "2" ranks below "11" as before.

The price of views is lifetime: a `Semver` must not outlive the text it was parsed from. That holds in both entry points. `IsValid` parses the member `text_` and uses the result within the same expression. `LessThan` passes `text_` and the caller's `other` to `ForComparison`, and both live until the comparison is finished. Leaving `Normalize` in place would break this, because the views would then point into a temporary string that is gone once the parse statement ends. That is the main reason it has to go rather than just be called once. The value that stands in for a missing minor or patch number is probably a string literal, which is safe to view, but I still have to check that. I state the lifetime rule in the comments on `Semver` and `Parse`, because the types do not enforce it.

The vector header is no longer needed, and I include the string view header directly since the parsing is now built on it. The public class stays as it is, so callers do not need to change anything.

Tests should pin down the results rather than the missing copies. The most useful cases are the ones where the new walk could go wrong: "1.0.0-alpha.", "1.0.0-.a", "1.0.0-a..b", "1.0.0-" and "1.0.0+" must be invalid, while "1.0.0+01" is valid and "1.0.0-01" is not. For ranking, I would check a prerelease that is a prefix of another in both directions, two equal prereleases with different build metadata, and a prerelease with and without a '+' after it.

@@ -1,16 +1,18 @@
 #include "pkg/corvane/version.h"
 
 #include <optional>
-#include <vector>
+#include <string_view>
 
 namespace vantrel::corvane {
 namespace {
 
-// A parsed semantic version; the numbers stay texts so that any length
-// compares correctly (by length, then digit by digit).
+// A parsed semantic version. Its parts are views into the parsed text, which
+// has to outlive it; the numbers stay texts so that any length compares
+// correctly (by length, then digit by digit).
 struct Semver {
-  std::string major, minor, patch;
-  std::vector<std::string> prerelease;  // identifiers; empty: none
+  std::string_view major, minor, patch;
+  std::string_view prerelease;  // dot-separated identifiers; empty: none
+  bool has_build = false;       // build metadata follows
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -25,40 +27,45 @@
 }
 
 // A number without leading zeros at the start of `s`; consumed from `s`.
-std::optional<std::string> TakeNumber(std::string_view& s) {
+std::optional<std::string_view> TakeNumber(std::string_view& s) {
   size_t n = 0;
   while (n < s.size() && IsDigit(s[n])) ++n;
   if (n == 0 || (n > 1 && s[0] == '0')) return std::nullopt;
-  std::string out(s.substr(0, n));
+  std::string_view out = s.substr(0, n);
   s.remove_prefix(n);
   return out;
 }
 
-// Dot-separated non-empty identifiers of [0-9A-Za-z-]; numeric identifiers
-// without leading zeros when `numeric_rule`.
-std::optional<std::vector<std::string>> SplitIdentifiers(std::string_view s, bool numeric_rule) {
-  std::vector<std::string> out;
-  size_t start = 0;
-  while (true) {
-    size_t dot = s.find('.', start);
-    std::string_view id = s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    if (id.empty()) return std::nullopt;
-    for (char c : id) {
-      if (!IsIdentChar(c)) return std::nullopt;
-    }
-    if (numeric_rule && AllDigits(id) && id.size() > 1 && id[0] == '0') return std::nullopt;
-    out.emplace_back(id);
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
-  return out;
+// The text before the first dot of `s` (all of it without a dot); consumed
+// from `s` together with the dot.
+std::string_view TakeIdentifier(std::string_view& s) {
+  size_t dot = s.find('.');
+  std::string_view id = s.substr(0, dot);
+  s.remove_prefix(dot == std::string_view::npos ? s.size() : dot + 1);
+  return id;
 }
 
-// Reads "vMAJOR[.MINOR[.PATCH[-PRERELEASE][+BUILD]]]"; the short forms take
-// no prerelease or build.
+// Whether `s` is dot-separated non-empty identifiers of [0-9A-Za-z-]; numeric
+// identifiers without leading zeros when `numeric_rule`.
+bool ValidIdentifiers(std::string_view s, bool numeric_rule) {
+  // The loop would not notice an empty identifier after a final dot.
+  if (s.empty() || s.back() == '.') return false;
+  while (!s.empty()) {
+    std::string_view id = TakeIdentifier(s);
+    if (id.empty()) return false;
+    for (char c : id) {
+      if (!IsIdentChar(c)) return false;
+    }
+    if (numeric_rule && AllDigits(id) && id.size() > 1 && id[0] == '0') return false;
+  }
+  return true;
+}
+
+// Reads "MAJOR[.MINOR[.PATCH[-PRERELEASE][+BUILD]]]" after any number of
+// leading "v"; the short forms take no prerelease or build. The result points
+// into the text behind `v`.
 std::optional<Semver> Parse(std::string_view v) {
-  if (v.empty() || v[0] != 'v') return std::nullopt;
-  v.remove_prefix(1);
+  while (!v.empty() && v[0] == 'v') v.remove_prefix(1);
   Semver p;
   auto major = TakeNumber(v);
   if (!major) return std::nullopt;
@@ -78,44 +85,47 @@
   p.patch = *patch;
   if (!v.empty() && v[0] == '-') {
     size_t end = v.find('+');
-    auto ids = SplitIdentifiers(v.substr(1, end == std::string_view::npos ? std::string_view::npos : end - 1), true);
-    if (!ids) return std::nullopt;
-    p.prerelease = std::move(*ids);
-    v.remove_prefix(end == std::string_view::npos ? v.size() : end);
+    if (end == std::string_view::npos) end = v.size();
+    p.prerelease = v.substr(1, end - 1);
+    if (!ValidIdentifiers(p.prerelease, true)) return std::nullopt;
+    v.remove_prefix(end);
   }
   if (!v.empty() && v[0] == '+') {
-    if (!SplitIdentifiers(v.substr(1), false)) return std::nullopt;
+    if (!ValidIdentifiers(v.substr(1), false)) return std::nullopt;
+    p.has_build = true;
     v = {};
   }
   if (!v.empty()) return std::nullopt;
   return p;
 }
 
-int CompareNumber(const std::string& a, const std::string& b) {
+int CompareNumber(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
 }
 
-int ComparePrerelease(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+int ComparePrerelease(std::string_view a, std::string_view b) {
   // A version without prerelease ranks above one with.
   if (a.empty() || b.empty()) {
     if (a.empty() && b.empty()) return 0;
     return a.empty() ? 1 : -1;
   }
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    bool an = AllDigits(a[i]), bn = AllDigits(b[i]);
+  while (!a.empty() && !b.empty()) {
+    std::string_view ai = TakeIdentifier(a), bi = TakeIdentifier(b);
+    bool an = AllDigits(ai), bn = AllDigits(bi);
     int c;
     if (an && bn) {
-      c = CompareNumber(a[i], b[i]);
+      c = CompareNumber(ai, bi);
     } else if (an != bn) {
       c = an ? -1 : 1;  // numeric identifiers rank below alphanumeric ones
     } else {
-      c = a[i] < b[i] ? -1 : (a[i] == b[i] ? 0 : 1);
+      c = ai < bi ? -1 : (ai == bi ? 0 : 1);
     }
     if (c != 0) return c;
   }
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
+  // Equal as far as both go: the one with identifiers left ranks higher.
+  if (a.empty() && b.empty()) return 0;
+  return a.empty() ? -1 : 1;
 }
 
 // Invalid versions rank below every valid one and equal each other.
@@ -130,22 +140,17 @@
   return ComparePrerelease(a->prerelease, b->prerelease);
 }
 
-std::string Normalize(std::string_view text) {
-  while (!text.empty() && text[0] == 'v') text.remove_prefix(1);
-  return "v" + std::string(text);
-}
-
 // The prerelease part is dropped when it ends the text (no build metadata
 // after it): the server's release candidates count as their release.
 std::optional<Semver> ForComparison(std::string_view text) {
-  std::optional<Semver> p = Parse(Normalize(text));
-  if (p && !p->prerelease.empty() && Normalize(text).find('+') == std::string::npos) p->prerelease.clear();
+  std::optional<Semver> p = Parse(text);
+  if (p && !p->has_build) p->prerelease = {};
   return p;
 }
 
 }  // namespace
 
-bool Version::IsValid() const { return Parse(Normalize(text_)).has_value(); }
+bool Version::IsValid() const { return Parse(text_).has_value(); }
 
 bool Version::LessThan(std::string_view other) const {
   return Compare(ForComparison(text_), ForComparison(other)) < 0;
